XML 1.0 forbids control characters below the space, except tab, line feed and carriage return. Today `RequestDocument::add` puts such characters into the tree as they come, so one stray byte in a user's text makes the whole request malformed. In the other direction, `parse_reply` returns no document when a reply contains one as a raw byte, and every other field is lost with it.

Please leave these characters out of request texts, and let a reply that fails to parse be read without them. Replies that parse today must give the same document as before.

`RequestDocument::add` checks its pointers and then hands `text` straight to `xmlNewTextChild`. That function takes care of markup characters such as `<` and `&`, but escaping cannot help with a character like U+0001. XML 1.0 allows only tab, line feed and carriage return below the space, and a character reference such as `&#1;` is just as illegal as the raw byte. So a text with such a byte enters the tree without complaint, and the document built from it cannot be well-formed, however the serialiser writes the character.

`parse_reply` has the same problem from the other side. It calls `xmlReadDoc` with options that silence errors and warnings, and recovery is not among them. A raw backspace inside one name is therefore a fatal error, and the result is a null `XmlDoc`. Callers pass that result on to `response_root`, and one of them keeps the reply only when a root comes back, so a single bad byte costs the whole reply and not just one field.

Both directions need the same rule, so I want it stated once, in a small predicate beside the other file-local helpers, with one function that returns a copy of a text without the forbidden characters. The predicate converts to `unsigned char` first, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as below 0x20. With the conversion those bytes are all 0x80 or higher, so non-ASCII text passes through whole. 0x7F stays too, since XML 1.0 permits it.

For requests I drop the characters instead of refusing the text. Returning `nullptr` from `add` would be the obvious alternative, but callers treat that as a failure to build the document, so a message would fail to go out because of a character the user probably cannot even see. Replacing the character with a space or a question mark would put something into the text that nobody typed. Take `add("content", "a\001b")`: at present the tree holds all three characters and the document is malformed, while afterwards the element holds `ab`. A text made only of such characters becomes an empty text, and the element is still added, just as it is for `""`. The null checks come first and keep their meaning.

For replies I do not clean the text up front. The declaration of a reply may name an encoding in which the escape byte 0x1B is meaningful, as in ISO-2022-JP, and stripping it there would damage a reply that parses properly today. So the first attempt reads the text exactly as it arrives, and a document from that attempt is returned untouched. Only when it fails do I compute the cleaned copy, and only if that copy differs from the input do I parse again. An ordinary broken reply is thus not parsed twice for nothing.

As an example, `<Response><name>A\x08B</name></Response>`, with a real backspace byte, gives a null document under the present code. With the retry, the first read still fails, the cleaned copy is one byte shorter, and the second read gives a `Response` whose `name` is `AB`. A truncated reply such as `<Response><name>` has nothing to remove, so it still gives null after one read. A reply that spells the character as the reference `&#1;` has no raw byte to remove either, and it stays rejected as it is now.

The parser options have to be identical for both reads, so the `xmlReadDoc` call moves into a helper that both attempts use. The comment at the top of the file also needs a sentence on this, because text may now differ slightly from what was passed in. No signature changes, and the extra string copy in `add` is small next to the node allocation.

A test should pin that `add` with `"a\001b"` serialises to a document that `parse_reply` accepts and that reads back as `ab`. It should also check that tab and line feed survive in a request text, that a multi-byte character is unharmed, that the backspace reply yields `AB`, and that a truncated reply is still null.

@@ -4,6 +4,8 @@
  * nullptr and serialising returns an empty string, so a caller may build first and check once at
  * the end. For a reply, the document from parse_reply owns the nodes that response_root and the
  * readers work on, so it must outlive them.
+ * Control characters that XML 1.0 forbids are left out of the texts of a request. In a reply they
+ * are left out only when it cannot be parsed with them.
  */
 #include "dm/dm_xml.h"
 
@@ -26,6 +28,27 @@
 };
 using XmlText = std::unique_ptr<xmlChar, XmlCharFree>;
 
+// Below the space, XML 1.0 allows only tab, line feed and carriage return. The others cannot be
+// escaped either: a reference such as "&#1;" is as malformed as the character itself.
+bool is_forbidden(char c) {
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are never matched.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+std::string without_forbidden(const char* text) {
+  std::string kept(text);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), is_forbidden), kept.end());
+  return kept;
+}
+
+// nullptr when the text is not well-formed.
+XmlDoc read_document(const char* text) {
+  return XmlDoc(
+      xmlReadDoc(x(text), nullptr, nullptr,
+                 XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 }  // namespace
 
 RequestDocument::RequestDocument(Mc mc) : doc_(xmlNewDoc(x("1.0"))) {
@@ -41,7 +64,10 @@
 
 xmlNode* RequestDocument::add(const char* name, const char* text, xmlNode* parent) {
   if (root_ == nullptr || name == nullptr || text == nullptr) return nullptr;
-  return xmlNewTextChild(parent != nullptr ? parent : root_, nullptr, x(name), x(text));
+  // One forbidden character would make the whole request malformed, so the text goes without it.
+  // libxml2 copies the text, so the temporary string may end with this statement.
+  return xmlNewTextChild(parent != nullptr ? parent : root_, nullptr, x(name),
+                         x(without_forbidden(text).c_str()));
 }
 
 xmlNode* RequestDocument::add(const char* name, int value, xmlNode* parent) {
@@ -67,9 +93,14 @@
 
 XmlDoc parse_reply(const char* text) {
   if (text == nullptr) return nullptr;
-  return XmlDoc(
-      xmlReadDoc(x(text), nullptr, nullptr,
-                 XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // The text is tried as it stands first: in some encodings a reply may declare, such as
+  // ISO-2022-JP, the escape byte is part of the text and must not be removed.
+  XmlDoc doc = read_document(text);
+  if (doc) return doc;
+  const std::string kept = without_forbidden(text);
+  // With nothing removed, a second attempt would only fail in the same way.
+  if (kept == text) return nullptr;
+  return read_document(kept.c_str());
 }
 
 xmlNode* response_root(xmlDoc* doc) {
